The day report trusts record numbers that cannot exist. Numbers count from 1, yet a group holding 0, 1 and 2 is reported as complete, and a stray negative number makes the report claim that numbers such as -2 to 0 are missing.

Numbers below 1 should be listed in the report as a finding of their own, with how often each occurs, and a group that contains any should not be complete. They should not affect the missing numbers, the repeats or the "numbers … to …" span, but should still count as records. Reports for groups without such numbers should stay as they are.

`NumberCheck` promises that a complete day holds the numbers 1 to n, each exactly once. `Report` sorts a copy of the numbers and walks through it with `expected`, which holds the next number that should appear. A number above `expected` means a gap, and a run of equal numbers means a repeat. A number below `expected` is not handled at all, because on a sorted list that seems impossible.

It is possible at the very start, though. When `m_bFromOne` is set, `expected` begins at 1 while the first element may be 0 or negative. The test `n > expected` is then false, nothing is recorded, and for a negative number `expected = n + 1` moves the expectation down to a value that no record can have. When the group need not start at 1, `expected` begins at `numbers.front()`, so an invalid lowest number is accepted as the legitimate start.

Take 0, 1 and 2 with `m_bFromOne` set. For 0 the gap test compares 0 with 1 and finds nothing, and `expected` becomes 1 again. Then 1 and 2 match exactly. `missing` and `twice` stay empty, so if there are no other findings, `*complete` is true. A group holding only 0 also passes, although it does not contain a single valid number. That is the worst result for a check like this, because it confirms a day that is wrong.

Now take -3, 1 and 2. The number -3 sets `expected` to -2, and 1 is greater than that, so the pass records the range "-2-0" and adds 3 to `missingCount`. Those three numbers were never due, so the report sends its reader looking for records that cannot exist, while the actual oddity, the -3, shows up only as the low end of the "numbers -3 to 2" span.

The new code therefore treats a number below 1 as a separate finding. After sorting, such numbers are all at the front, so a short loop collects them into `tooLow` and leaves `first` at the index of the first valid number. The gap pass then starts at `first`. With `m_bFromOne` set, or with no valid number, `expected` starts at `kFirstNumber`. Otherwise it starts at `numbers[first]`, which preserves the rule that a group written after midnight may begin anywhere from 1 upwards.

I considered just clamping `expected` so that it never falls below 1. That would stop the false range for -3, but 0, 1, 2 would still come out as complete, with the bad number visible only in the span. Rejecting the number in `AddNumber` would be worse, because the record would vanish from the total without a trace. Counting it as a damaged line is not right either: `AddDamaged` takes a description of where the line is, and at this point only the number is known. A separate list says exactly what was found.

An invalid number can also occur several times, and it would be a pity to lose that detail by keeping it out of `twice`. I move the counting of equal neighbours into `RunLength` and the "x2" formatting into `WithTimes`, and both passes use them. Two zeros thus appear as "0 x2" under the new heading and not under "more than once", while a repeated valid number is written there exactly as before. The number in brackets after the new heading counts distinct values, as the heading for repeats does.

The summary line needs the same care. Its span now runs from `numbers[first]` to `numbers.back()` and is left out when `hasValid` is false, since there is then no valid span to show. The total still uses `numbers.size()`, because a record with an impossible number is still a record that was read, and I extend the comment there to say so. For 0, 1 and 2 the summary gives 3 records with numbers 1 to 2, followed by "numbers below 1 (1): 0", and `*complete` is false. For -3, 1 and 2 the false missing range disappears and -3 is listed instead.

The completeness condition gains `tooLow.empty()` and otherwise keeps its terms. A group made up entirely of invalid numbers is therefore incomplete because of that list, and it does not get the "no numbered records" line, which still applies only when `numbers` is empty. That seems right to me, since the new heading already explains the result. If every number is at least 1, `first` is 0, `tooLow` is empty, and the pass, the span and the condition give what they give today.

Tests should pin down 0, 1, 2 and -3, 1, 2 for both values of `fromOne`, checking the flag as well as the text. A group of -3 and 2 that must start at 1 is worth adding, because it has to report only 1 as missing instead of the four numbers from -2 to 1. Two zeros without any valid number cover the missing span and the "0 x2" entry. A group of 5, 6 and 8 that need not start at 1 should still miss only 7, which guards the ordinary path.

@@ -9,6 +9,22 @@
 
 // Longer lists are cut, with the count of what was left out.
 constexpr size_t kListed = 20;
+
+// The first record of a day has this number, so no record can rightly carry a lower one.
+constexpr int64_t kFirstNumber = 1;
+
+// How many entries in a row, from `start` on, hold the number that stands at `start`. In a sorted
+// list this is how often the number occurs, if `start` is its first place.
+size_t RunLength(const std::vector<int64_t>& numbers, size_t start) {
+    size_t same = 1;
+    while (start + same < numbers.size() && numbers[start + same] == numbers[start]) ++same;
+    return same;
+}
+
+// A number seen twice gives "7 x2", a number seen once just "7".
+std::string WithTimes(int64_t n, size_t same) {
+    return same == 1 ? std::to_string(n) : std::to_string(n) + " x" + std::to_string(same);
+}
 
 // Both ends are included: 3 and 4 give "3-4", while 7 and 7 give just "7".
 std::string Range(int64_t low, int64_t high) {
@@ -44,35 +60,45 @@
     // lets one pass find the gaps, while the object stays unchanged for a const method.
     std::vector<int64_t> numbers = m_Numbers;
     std::sort(numbers.begin(), numbers.end());
+    // Numbers below 1 stand at the front of the sorted copy. They are listed on their own and kept
+    // out of the pass below, where they would pull the expected number down with them.
+    std::vector<std::string> tooLow;
+    size_t first = 0;
+    while (first < numbers.size() && numbers[first] < kFirstNumber) {
+        const size_t same = RunLength(numbers, first);
+        tooLow.push_back(WithTimes(numbers[first], same));
+        first += same;
+    }
+    // From here on `first` is the place of the lowest valid number, if there is one.
+    const bool hasValid = first < numbers.size();
     std::vector<std::string> missing;
     std::vector<std::string> twice;
     uint64_t missingCount = 0;
-    // A group that need not start at 1 begins at its lowest number, so nothing below that is
+    // A group that need not start at 1 begins at its lowest valid number, so nothing below that is
     // reported missing.
-    int64_t expected = m_bFromOne || numbers.empty() ? 1 : numbers.front();
-    for (size_t i = 0; i < numbers.size();) {
+    int64_t expected = m_bFromOne || !hasValid ? kFirstNumber : numbers[first];
+    for (size_t i = first; i < numbers.size();) {
         const int64_t n = numbers[i];
-        size_t same = 1;
-        while (i + same < numbers.size() && numbers[i + same] == n) ++same;
+        const size_t same = RunLength(numbers, i);
         // With 1, 2, 5 the pass reaches 5 while expecting 3: the range "3-4" is listed and two
         // numbers are counted. Numbers after the highest one seen cannot be noticed as missing.
         if (n > expected) {
             missing.push_back(Range(expected, n - 1));
             missingCount += static_cast<uint64_t>(n - expected);
         }
-        if (same > 1) twice.push_back(std::to_string(n) + " x" + std::to_string(same));
+        if (same > 1) twice.push_back(WithTimes(n, same));
         expected = n + 1;
         // Steps over the whole run of equal numbers, so a number seen three times is listed once,
         // as "x3".
         i += same;
     }
 
-    // Repeats count each time here, but "Hash Fail!" entries and damaged lines are not part of
-    // this total.
+    // Repeats count each time here, and records with a number below 1 count too, but "Hash Fail!"
+    // entries and damaged lines are not part of this total. The span covers valid numbers only.
     std::string out = "storage " + m_sStorage + ", day " + std::to_string(m_nDay) + ": " +
                       std::to_string(numbers.size() + m_nUnnumbered) + " records";
-    if (!numbers.empty()) {
-        out += ", numbers " + std::to_string(numbers.front()) + " to " +
+    if (hasValid) {
+        out += ", numbers " + std::to_string(numbers[first]) + " to " +
                std::to_string(numbers.back());
     }
     if (!m_bFromOne) out += " (written after midnight into the next day's file)";
@@ -82,6 +108,7 @@
     // entries may hide more numbers than its "more" figure says.
     AppendList(&out, "missing " + std::to_string(missingCount) + " numbers", missing);
     AppendList(&out, "more than once" + count(twice.size()), twice);
+    AppendList(&out, "numbers below 1" + count(tooLow.size()), tooLow);
     AppendList(&out, "lines-lost records" + count(m_LostLines.size()), m_LostLines);
     AppendList(&out, "stored as \"Hash Fail!\"" + count(m_HashFails.size()), m_HashFails);
     AppendList(&out, "damaged lines" + count(m_Damaged.size()), m_Damaged);
@@ -89,8 +116,9 @@
         out += "  without numbers: " + std::to_string(m_nUnnumbered) +
                " records (an unnumbered series cannot be checked)\n";
     }
-    *complete = missing.empty() && twice.empty() && m_LostLines.empty() && m_HashFails.empty() &&
-                m_Damaged.empty() && m_nUnnumbered == 0 && !numbers.empty();
+    *complete = missing.empty() && twice.empty() && tooLow.empty() && m_LostLines.empty() &&
+                m_HashFails.empty() && m_Damaged.empty() && m_nUnnumbered == 0 &&
+                !numbers.empty();
     // A group without any number is never complete, even when nothing else was found; this line
     // gives the reason in that case.
     if (numbers.empty() && m_nUnnumbered == 0) out += "  no numbered records\n";
